`prn_bytes` prints a whole buffer as one line of indexes and one line of bytes, whatever its length. A long dump is therefore hard to use: the terminal folds both lines, and from index 100 on the indexes no longer sit above their bytes.

Please make longer dumps readable by breaking them into rows of 16 bytes, each with its indexes directly above its bytes. Indexes should keep counting across the rows, and the columns should stay aligned however many digits an index has. Dumps of 16 bytes or fewer must print exactly as they do today.

`prn_bytes` runs two loops over the full `count`, first printing every index with `"  %2d "` and then every byte with `"0x%.2x "`. Reading the dump means looking up from a byte to the index above it. That only works while both lines fit on the screen and while both kinds of cell have the same width, and a long buffer breaks both conditions.

The width problem comes from the index format. Two spaces, a two-digit field and a trailing space make 5 characters, which matches a byte cell, but only up to index 99. `%2d` is a minimum width, so index 100 prints as 6 characters while its byte cell still takes 5. The existing comment promises that every index sits above its byte, and that promise fails for any `count` above 100.

The length problem is independent of that. Nothing breaks the line, so even 40 bytes give two lines of 200 characters. On an 80-column terminal all the folded index text comes first and all the folded byte text follows it. I want to print the buffer in rows, each row being an index line directly followed by its byte line. Sixteen bytes per row is the usual size for a dump, and 16 cells of 5 characters come to 80. The header describes the output as a line of indexes and a line of the bytes, and that description still fits each row.

Wrapping alone would not cure the drift, because a row starting at index 112 would still have 6-character index cells over 5-character byte cells. I could change the format to `"%4d "`, which is correct up to index 9999, but that only moves the limit. Instead I derive one width from the highest index, `count - 1`, with a minimum of 4, and use it for both lines of every row. The minimum of 4 is the length of `0x` plus two hex digits. Computing the width once for the dump, rather than once per row, also keeps the columns aligned from one row to the next.

The byte cell has to widen together with the index cell. Printing `"0x"` through a `%*s` field of `width - 2` puts any padding in front of the prefix, so the two hex digits end under the last digit of the index. At width 4 the field is exactly 2 characters and adds no padding, which leaves the familiar text untouched.

Take the three bytes 0x4D, 0x61 and 0x6E. Today the index line is `   0    1    2 ` and the byte line is `0x4d 0x61 0x6e `. With the new code the width is 4 and there is one row, so both lines come out identical, trailing spaces included. Now take 120 bytes. Today the index line has 620 characters and the byte line has 600, so the last index ends 20 characters to the right of its byte. The new code prints seven rows of 16 and a last row of 8, and index 100 appears in the row that starts at 96, directly above its own byte.

Very large counts deserve some care. At 10000 bytes the highest index is 9999 and the width stays 4, while 10001 bytes need a width of 5, so a full row grows to 96 characters. I accept the longer row there, since alignment matters more than the 80 columns. The loop advances by the size of the row just printed, taken as the smaller of 16 and `count - first`, so `first` never goes past `count` and cannot overflow even near the top of the `int` range. The early return for a null pointer or a `count` of zero or less stays as it is.

A test should capture standard output and compare it exactly for 16 bytes, which must match the present output, and for 17 bytes, which must give a second row holding only index 16. A dump of 101 bytes should show equal lengths for the index line and byte line of each row, and so should one of 10001 bytes, where the padding in front of `0x` first appears. Anything that parses the output of a longer dump would notice the additional lines, but the function prints for people to read, so that is probably not a concern.

@@ -3,10 +3,12 @@
  * little-endian, decodes base64 and prints bytes. The four array functions share one helper that
  * reverses the bytes of each fixed-size item. decode64 gathers 6-bit values into a 24-bit group
  * and writes three bytes for every four characters, then handles a short final group at "=" or at
- * the end of the input.
+ * the end of the input. prn_bytes breaks a long dump into rows of 16 bytes, and each row is a line
+ * of indexes above a line of bytes.
  */
 #include "mycommon/files/ByteOrder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,10 @@
 uint16_t flip_short(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 
 namespace {
+
+// Layout of prn_bytes: bytes in one row, and the length of a byte printed as "0x" and two digits.
+constexpr int kBytesPerRow = 16;
+constexpr int kMinCellWidth = 4;
 
 // Reverses the bytes of count items of itemSize bytes each.
 int flipItems(void* data, int count, std::size_t itemSize) {
@@ -118,12 +124,38 @@
     return overflow ? 1 : 0;
 }
 
+namespace {
+
+// Width of every cell in a dump of count bytes, without the space that follows each cell.
+int cellWidth(int count) {
+    int digits = 1;
+    // The highest index is count - 1: 9999 still fits the minimum width, 10000 needs 5 digits.
+    for (int last = count - 1; last >= 10; last /= 10) ++digits;
+    return std::max(digits, kMinCellWidth);
+}
+
+// Prints the indexes first to first + size - 1 and, on the next line, the bytes at those indexes.
+void printRow(const unsigned char* bytes, int first, int size, int width) {
+    const int end = first + size;
+    for (int i = first; i < end; ++i) std::printf("%*d ", width, i);
+    std::printf("\n");
+    // The "0x" field takes up any extra width, so the hex digits end below the end of the index.
+    for (int i = first; i < end; ++i) std::printf("%*s%.2x ", width - 2, "0x", bytes[i]);
+    std::printf("\n");
+}
+
+}  // namespace
+
 void prn_bytes(const unsigned char* bytes, int count) {
     if (!bytes || count <= 0) return;
-    // Each index column is 5 characters wide, the same as a "0x%.2x " cell, so every index sits
-    // above its byte.
-    for (int i = 0; i < count; ++i) std::printf("  %2d ", i);
-    std::printf("\n");
-    for (int i = 0; i < count; ++i) std::printf("0x%.2x ", bytes[i]);
-    std::printf("\n");
+    // One width serves the whole dump, so every index sits above its byte and the columns of all
+    // rows line up.
+    const int width = cellWidth(count);
+    int first = 0;
+    while (first < count) {
+        // The last row holds what is left: 20 bytes give a row of 16 and a row of 4.
+        const int size = std::min(kBytesPerRow, count - first);
+        printRow(bytes, first, size, width);
+        first += size;
+    }
 }
